The start argument tests should identify the row that failed and cover more of the documented rules. Today a failed command line is labelled by its first word alone, so different rows share a label, and the display check's label leaves out WAYLAND_DISPLAY. Please make those labels show the whole input. Add cases for words around "--", directories given from inside a project, further display combinations and platform options in other spellings and positions. Also test the way from the typed words to the project that opens and is kept as the last one. All existing checks must stay.

These tests are mostly tables, and a table is only as useful as the label a failed row prints. In the command line table the label is `c.arguments.front()`, with "(none)" for the empty vector. That is the first word, not the command line, so it identifies a row only while no two rows begin alike.

They already do begin alike. The row with "site" alone and the row with "site", "--version", "--help" both print `site`, although one expects Run and the other Help. The row "", "site", "" prints nothing, because its first word is empty.

This matters more once the rules around "--" get proper coverage. Near the top of the table, the separator is represented by "--", "--help", which runs in a directory of that name. The header promises more: "--" ends the options, whatever stood before it still counts, and a second directory is still an error. Every row that starts with the separator would print just `--` under the present label, so the label has to improve before the rows multiply.

I therefore want a small helper in the anonymous namespace, `Quoted`, which puts each word in single quotes and separates the words with blanks. For "", "site", "" the present label is an empty string, and the new one is `'' 'site' ''`. For "site", "--version", "--help" the present label is `site`, and the new one is `'site' '--version' '--help'`. An empty vector gives `(no arguments)`, so the special case for `front()` is no longer needed.

The alternative would be a description column in each table. That is one more text to write and keep true per row, while the arguments already describe the row completely. Printing the row's index would be shorter still, but then somebody has to count lines to find the case. Building the label from the data avoids both problems.

The new separator rows follow from the rules in the header. "--" alone runs without a directory, and "site", "--" runs in "site". Behind the separator, "-h" and "--version" are directories like "--help" is. "--version", "--", "--help" must give Version, because the "--help" there is no option any more and cannot win. Finally, "site", "--", "--help" must be an error that names '--help' as one directory too many, which combines both rules in one line.

`StartProjectDir` has a similar gap. The loop always passes `box.Root()` as the current directory, so every relative name is resolved from the parent of the project. Somebody who stands inside the project and passes "project.velko" or "." takes a different starting point. With `site` as the current directory both must give `site`, and ".." must give the sandbox root. I check these after the loop instead of giving every row a column that would hold the same value nearly everywhere.

Inside the table I add "." and "my site/..", which both have to come out as the root without a final "/". An absolute path that does not exist belongs there too: the message quotes the argument as given, so for an absolute argument it must hold the full path. The error text begins as "stale" in the block after the loop as well, so the final comparison with an empty string shows that it was cleared.

The larger gap is between the pieces. Parsing, resolving and opening are each checked separately, and the opening test hands `SetStartProject` a directory that is already absolute. No test takes what `ParseStartArguments` returns, passes it through `StartProjectDir` and looks at which project the workbench has open. A mismatch between two of these steps could pass unnoticed, for example a trailing "/" that survives resolving and ends up in the caption.

The new test does exactly that for five command lines. No arguments must open the last project, because the workbench documents that an empty start project means the `proj_dir` of velko.config. "given", "./last/../given/" and "given/project.velko" must all open the same project. "--", "--help" must open the project directory that is really called "--help". Each row checks `ProjectDir()`, the caption and, after `FormClose`, the first line of velko.config.

Each row gets its own `Sandbox`, because closing writes the opened project to velko.config and a shared one would give the next row a different last project. The workbench is declared after the sandbox, so it is destroyed before the directory is removed. The test calls the same public functions that a program would call, but it does not claim to reproduce the program's own main function, whose order of steps still has to be checked separately.

The display check has the label problem in another form. It prints the platform and `display`, but not `waylandDisplay`. Take platform "xcb" with an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0": the present label is `xcb|`, the same as for "xcb" with neither variable set, although the first must be accepted and the second refused. With the third field the labels are `xcb||wayland-0` and `xcb||`. I add that combination, "wayland" with only DISPLAY set, both variables set together, and "offscreen;xcb", where the entry that needs no display stands first.

The `ChosenPlatform` checks become a table as well, because five further cases would otherwise be five more unlabelled lines. The four present expectations stay with their values. The new rows cover the spellings "--platform offscreen" and "-platform=offscreen", the option behind a directory, and two command lines without the option. In those two the environment's value must come back, "xcb" in one and an empty string in the other.

I leave some inputs out on purpose. Two unknown options on one line, or a missing directory followed by "/project.velko", would need message details that the documented rules do not settle, and a test should not fix them by guesswork. Everything I do expect follows from the header's comments or from a check that already exists. No program code has to change, so a failure in a new row would point to a real difference between the documented behaviour and the actual one.

@@ -14,6 +14,14 @@
 namespace {
 
 using Action = StartArguments::Action;
+
+// The whole command line as the label of a failed row. Each word stands in quotes, so that an
+// empty one shows as well: '' 'site' ''.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "'" : " '") + argument + "'";
+    return text.empty() ? "(no arguments)" : text;
+}
 
 }  // namespace
 
@@ -33,6 +41,17 @@
         {{"site"}, Action::Run, "site", ""},
         {{"", "site", ""}, Action::Run, "site", ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
+        {{"--", "-h"}, Action::Run, "-h", ""},
+        {{"--", "--version"}, Action::Run, "--version", ""},
+        {{"--"}, Action::Run, "", ""},
+        {{"site", "--"}, Action::Run, "site", ""},
+        // Behind "--" the word --help is no option, so it neither wins over --version nor helps a
+        // command line that has its directory already.
+        {{"--version", "--", "--help"}, Action::Version, "", ""},
+        {{"site", "--", "--help"},
+         Action::Error,
+         "site",
+         "velko: one project directory only: '--help' is one too many (see velko --help)"},
         {{"-"}, Action::Run, "-", ""},
         {{"--bogus", "-h"}, Action::Help, "", ""},
         {{"site", "--version", "--help"}, Action::Help, "", ""},
@@ -48,9 +67,7 @@
     };
     for (const auto& c : cases) {
         const StartArguments got = ParseStartArguments(c.arguments);
-        // front() on an empty vector is undefined, so the row without arguments needs a label of
-        // its own.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string name = Quoted(c.arguments);
         ASSERT_EQ(got.action, c.action) << name;
         ASSERT_EQ(got.projectDir, c.dir) << name;
         ASSERT_EQ(got.error, c.error) << name;
@@ -72,6 +89,10 @@
         {site + "/project.velko", site, ""},
         {"my site/project.velko", site, ""},
         {"/", "/", ""},
+        {".", box.Root(), ""},
+        {"my site/..", box.Root(), ""},
+        {box.Path("gone"), "",
+         "velko: cannot open '" + box.Path("gone") + "': there is no such directory"},
         {"notes.txt", "", "velko: 'notes.txt' is not a directory: give the project's directory"},
         {"gone", "", "velko: cannot open 'gone': there is no such directory"},
     };
@@ -84,6 +105,12 @@
         ASSERT_EQ(StartProjectDir(c.given, box.Root(), error), c.dir) << c.given;
         ASSERT_EQ(error, c.error) << c.given;
     }
+    // Started inside the project, the same kinds of names are taken from there.
+    std::string error = "stale";
+    ASSERT_EQ(StartProjectDir("project.velko", site, error), site);
+    ASSERT_EQ(StartProjectDir(".", site, error), site);
+    ASSERT_EQ(StartProjectDir("..", site, error), box.Root());
+    ASSERT_EQ(error, "");
 }
 
 // The directory given opens instead of velko.config's proj_dir and is kept as the last project.
@@ -109,6 +136,46 @@
         Sandbox::Read(box.ConfigDir() + "velko.config").starts_with("proj_dir=" + given + "\n"));
 }
 
+// From the words typed to the project that is open: without a directory it is the last project,
+// else the one named, relative to the directory that holds the projects.
+TEST(StartArgumentsTest, CommandLineDecidesWhichProjectOpens) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string opened;  // the project's name in the sandbox
+    } cases[] = {
+        {{}, "last"},
+        {{"given"}, "given"},
+        {{"./last/../given/"}, "given"},
+        {{"given/project.velko"}, "given"},
+        {{"--", "--help"}, "--help"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = Quoted(c.arguments);
+        // A sandbox for each row, since closing keeps the opened project as the last one.
+        Sandbox box;
+        for (const char* project : {"last", "given", "--help"})
+            box.Project(project, "index.html\n");
+        const std::string config = box.ConfigDir() + "velko.config";
+        Sandbox::Write(config, "proj_dir=" + box.Path("last") + "\n");
+        const StartArguments start = ParseStartArguments(c.arguments);
+        ASSERT_EQ(start.action, Action::Run) << name;
+        FakeView view;
+        FakeInteraction ask;
+        Workbench wb(view.AsViews(), ask, box.Env(box.Path("start")));
+        if (!start.projectDir.empty()) {
+            std::string error;
+            wb.SetStartProject(StartProjectDir(start.projectDir, box.Root(), error));
+            ASSERT_EQ(error, "") << name;
+        }
+        wb.FormCreate();
+        const std::string opened = box.Path(c.opened);
+        ASSERT_EQ(wb.ProjectDir(), opened) << name;
+        ASSERT_EQ(view.caption, "Velko - Project: " + opened) << name;
+        ASSERT_TRUE(wb.FormClose()) << name;
+        ASSERT_TRUE(Sandbox::Read(config).starts_with("proj_dir=" + opened + "\n")) << name;
+    }
+}
+
 TEST(StartArgumentsTest, NoDisplayIsSaidBeforeTheToolkitAborts) {
     const std::string noDisplay =
         "velko: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
@@ -127,20 +194,39 @@
         {{"offscreen", "", ""}, false},
         {{"vnc:size=800x600", "", ""}, false},
         {{"wayland;offscreen", "", ""}, false},
+        {{"offscreen;xcb", "", ""}, false},
+        // Either variable is enough for a try, whichever platform was chosen.
+        {{"xcb", "", "wayland-0"}, false},
+        {{"wayland", ":0", ""}, false},
+        {{"", ":0", "wayland-0"}, false},
     };
     for (const auto& c : cases) {
         // A list passes when one of its entries needs no display, as in "wayland;offscreen", while
         // "wayland;xcb" is refused. "wayland-egl" is refused like wayland, and the part after the
         // colon in "vnc:size=800x600" does no harm.
         ASSERT_EQ(NoDisplayMessage(c.environment), c.refused ? noDisplay : "")
-            << c.environment.platform << "|" << c.environment.display;
-    }
-    // The command line beats the second argument, with one dash or two. An option behind "--" or
-    // one without a value does not count, so the second argument is returned then.
-    ASSERT_EQ(ChosenPlatform({"-platform", "offscreen", "site"}, "xcb"), "offscreen");
-    ASSERT_EQ(ChosenPlatform({"--platform=minimal"}, ""), "minimal");
-    ASSERT_EQ(ChosenPlatform({"site", "--", "-platform", "offscreen"}, "xcb"), "xcb");
-    ASSERT_EQ(ChosenPlatform({"-platform"}, "wayland"), "wayland");
+            << c.environment.platform << "|" << c.environment.display << "|"
+            << c.environment.waylandDisplay;
+    }
+    // The command line beats the environment's value, with one dash or two. An option behind "--"
+    // or one without a value does not count, so the environment's value is returned then.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string environmentValue, platform;
+    } choices[] = {
+        {{"-platform", "offscreen", "site"}, "xcb", "offscreen"},
+        {{"site", "-platform", "offscreen"}, "xcb", "offscreen"},
+        {{"--platform", "offscreen"}, "", "offscreen"},
+        {{"-platform=offscreen"}, "xcb", "offscreen"},
+        {{"--platform=minimal"}, "", "minimal"},
+        {{"site", "--", "-platform", "offscreen"}, "xcb", "xcb"},
+        {{"-platform"}, "wayland", "wayland"},
+        {{"site"}, "xcb", "xcb"},
+        {{}, "", ""},
+    };
+    for (const auto& c : choices)
+        ASSERT_EQ(ChosenPlatform(c.arguments, c.environmentValue), c.platform)
+            << Quoted(c.arguments);
     ASSERT_EQ(WindowSystemFailedMessage(""),
               "velko: cannot open the window: no window system could be reached (check DISPLAY, "
               "WAYLAND_DISPLAY and QT_QPA_PLATFORM; velko-cli works without a display)");
